The padding tests only ever hand `xf_OCBackgroundPadImage` writable images, so its read-only overloads, which must pad a private copy and leave shared pels alone, have no coverage. Nor does any test check that padding a writable image reaches other handles on its pels. The `MaskCareRegion` test has the opposite gap: it never passes a writable mask directly. Please cover both kinds of handle: padding without a mask, a refused rectangle, padding with a mask, and the care region of a writable mask. Sharing mistakes would silently corrupt a caller's image.

The two overloads of `xf_OCBackgroundPadImage` without a mask promise opposite things about shared pels. With an `Image`, padding happens in place, so every handle on the same root sees it. With a `ConstImage`, the handle moves to a padded private copy, and the pels it shared stay as they were. The present tests declare `Image img`, pad it, and compare rows or pels of that same handle. That exercises the median arithmetic but neither promise about sharing.

The consequence is concrete. Suppose the read-only overload wrote straight into the shared root. In the present tests of padding without a mask, nothing would fail, because no `ConstImage` reaches the function there. Suppose instead that the writable overload quietly replaced its handle with a copy. The tests would still pass, since they only look at the handle they passed in, which would hold the right rows either way.

The expected rows are already worked out for the left columns, the rows above, and all four sides with corners. These are the right inputs for both overloads, because the padded values must not depend on the kind of handle. So I want one helper that takes an image, a rectangle and the expected rows, and checks both overloads against the same expectation. Writing separate read-only tests would repeat the same tables and let them drift apart.

The order inside `expectPads` matters. It records the rows, takes two `ConstImage` handles on the image, and pads one of them first. At that point the view must hold the expected rows and `img` must still hold the old ones. Only then does it pad `img`, and the second handle, `shared`, must show the result. If the writable call came first, the read-only call would start from an already padded image and would prove very little.

The narrow image shows the difference well. Its rows are 0 0 0, 0 0 0 and 90 10 50, and the rectangle is the last row. Today the test pads it and expects 90 10 50 three times from `narrow` itself. With the helper, the read-only view must give those three rows while `narrow` still has two rows of zeros. After the in-place call, both `narrow` and the other handle must give 90 10 50 three times.

The helper compares whole images, which also tightens the median test. At present that test looks at rows 0, 1 and 2 of a window that is 5 rows high. Rows 3 and 4 lie inside the rectangle and hold `kLine`, yet nothing checks that they survive. Passing `kSmoothed` twice and `kLine` three times covers the full window, and it still includes the three comparisons made today.

In the left-column test I keep the `xfPelEqual` check, because it compares through a library function and there is no reason to lose it. The expected image becomes a named `want`, so that the helper gets its rows and `xfPelEqual` gets the image. In the four-sides test the expected table stays as it is; only its type is shortened to `Rows`, and the padding call moves into the helper.

Errors need the same attention. The current test refuses a rectangle that starts at x = 1 with width 6 in a window 6 pels wide, and then checks the rows. For a read-only handle, equal rows are not enough evidence: a handle that had already moved to an unpadded copy would also show equal rows. I therefore also check `sharesRoot` after the exception. This pins down that a refused call leaves the handle where it was.

For that read-only refusal I only require the class `xcOCDefs::BadParams`, not the message. The text is already pinned for the writable call, and the read-only overload is documented as behaving the same without promising a particular string. The empty rectangle and the full-window rectangle follow, and the view must keep its rows. I do not check `sharesRoot` after those two, because whether a call with nothing to pad makes a copy is an implementation choice.

The care region has the mirror-image question. The function changes the mask handle it receives, either by narrowing its window or by unbinding it, and windows belong to each handle. A writable mask with columns 2 and 6 set in rows 1 to 5 must come back with the window (2, 1, 5, 5), while a second handle on the same pels keeps the 8 by 8 window and its rows.

I can reuse that narrowed mask for the unbinding case. With a care value of 0, every pel in the window is cared for, so the same box comes back and the mask becomes unbound. The second handle must still be intact afterwards. This needs no further image, and it also shows that the box is given in image coordinates when the mask starts from a window that is not at the origin.

The masked overload for read-only handles needs its own test, since two handles are involved. I choose the mask so that padding actually changes it: it cares for columns 3 to 8 of rows 1 to 4 except the pel at (8, 2). With the rectangle (1, 0, 6, 6) the box is (3, 1, 4, 4), so the hole lies to the right of it. The mask view must end up as 4 rows of six 200s, whereas the original mask keeps its 0 at that pel.

For the image, whose pels are 10 * y + x, I work out the full result by hand. The left column 13 23 33 43 has r = 1 and smooths to 23 23 33 43, because the first position takes the upper of 13 and 23. The right column 16 26 36 46 becomes 26 26 36 46. The top line 13 14 15 16, extended to 10 values, comes through the median unchanged. Row 1 is therefore 23 23 23 13 14 15 16 26 26 26, while the original still reads 10 to 19.

Before that padding, the same handles go through a refusal with a rectangle from x = 5 of width 6, which ends at 11 in a window 10 wide. The image view must still share its root and the mask view must keep its full window, because narrowing the mask before checking the rectangle is an easy mistake to make. All the expectations follow from the documented contract, so I expect them to hold as the library stands, and the library itself needs no change.

@@ -16,6 +16,24 @@
 const std::vector<int> kLine{10, 200, 30, 40, 50, 60, 70, 80};
 const std::vector<int> kSmoothed{30, 40, 40, 50, 50, 60, 70, 70};
 
+using Rows = std::vector<std::vector<int>>;
+
+// Pads outside `rect` through both kinds of handle and expects the rows `want` from each. A
+// read-only handle moves to a private copy, so `img` keeps its rows until it is padded itself;
+// that happens in place, so another handle on its pels sees the result.
+void expectPads(Image& img, const xcPelRect& rect, const Rows& want) {
+    const Rows before = rowsOf(img);
+    const ConstImage shared = img;
+    ConstImage view = img;
+    xf_OCBackgroundPadImage(view, rect);
+    EXPECT_EQ(rowsOf(view), want);
+    EXPECT_EQ(rowsOf(img), before);
+
+    xf_OCBackgroundPadImage(img, rect);
+    EXPECT_EQ(rowsOf(img), want);
+    EXPECT_EQ(rowsOf(shared), want);
+}
+
 } // namespace
 
 // A window 10 pels wider than rect on the left only: each row of rect gets 10 copies of the
@@ -23,10 +41,11 @@
 TEST(BackgroundPad, TenColumnsLeftTakeTheSmoothedFirstColumn) {
     Image img = makeImage(xcPelRect(0, 0, 15, 8),
                           [](long x, long y) { return x >= 10 ? kLine[y] + x - 10 : 0; });
-    xf_OCBackgroundPadImage(img, xcPelRect(10, 0, 5, 8));
-    EXPECT_TRUE(xfPelEqual(img, makeImage(img.window(), [](long x, long y) {
-                               return x >= 10 ? kLine[y] + x - 10 : kSmoothed[y];
-                           })));
+    const Image want = makeImage(img.window(), [](long x, long y) {
+        return x >= 10 ? kLine[y] + x - 10 : kSmoothed[y];
+    });
+    expectPads(img, xcPelRect(10, 0, 5, 8), rowsOf(want));
+    EXPECT_TRUE(xfPelEqual(img, want));
 }
 
 // Rows above: R's top row smoothed over the window's width (n = 8, r = 2); a line of 3 (r = 0) is
@@ -34,15 +53,10 @@
 TEST(BackgroundPad, RunningMedianOfTheEdgeRows) {
     Image img =
         makeImage(xcPelRect(0, 0, 8, 5), [](long x, long y) { return y >= 2 ? kLine[x] : 0; });
-    xf_OCBackgroundPadImage(img, xcPelRect(0, 2, 8, 3));
-    EXPECT_EQ(rowsOf(img)[0], kSmoothed);
-    EXPECT_EQ(rowsOf(img)[1], kSmoothed);
-    EXPECT_EQ(rowsOf(img)[2], kLine);
+    expectPads(img, xcPelRect(0, 2, 8, 3), {kSmoothed, kSmoothed, kLine, kLine, kLine});
 
     Image narrow = fromRows(xcPelRect(0, 0, 3, 3), {{0, 0, 0}, {0, 0, 0}, {90, 10, 50}});
-    xf_OCBackgroundPadImage(narrow, xcPelRect(0, 2, 3, 1));
-    EXPECT_EQ(rowsOf(narrow),
-              (std::vector<std::vector<int>>{{90, 10, 50}, {90, 10, 50}, {90, 10, 50}}));
+    expectPads(narrow, xcPelRect(0, 2, 3, 1), {{90, 10, 50}, {90, 10, 50}, {90, 10, 50}});
 }
 
 // R = (2, 1, 3, 2) in a 7 x 5 window. Top row 10 90 20 extends to 10 10 10 90 20 20 20 (n = 7,
@@ -54,13 +68,12 @@
                                                  {0, 0, 30, 40, 200, 0, 0},
                                                  {0, 0, 0, 0, 0, 0, 0},
                                                  {0, 0, 0, 0, 0, 0, 0}});
-    xf_OCBackgroundPadImage(img, xcPelRect(2, 1, 3, 2));
-    const std::vector<std::vector<int>> want{
+    const Rows want{
         {10, 10, 10, 20, 20, 20, 20},    {10, 10, 10, 90, 20, 20, 20},
         {30, 30, 30, 40, 200, 200, 200}, {30, 30, 30, 40, 200, 200, 200},
         {30, 30, 30, 40, 200, 200, 200},
     };
-    EXPECT_EQ(rowsOf(img), want);
+    expectPads(img, xcPelRect(2, 1, 3, 2), want);
 }
 
 TEST(BackgroundPad, CallerErrorsThrowBadParams) {
@@ -71,6 +84,14 @@
     EXPECT_EQ(rowsOf(img), before);
     xf_OCBackgroundPadImage(img, xcPelRect(2, 2, 0, 3)); // empty: nothing to continue
     xf_OCBackgroundPadImage(img, img.window());          // nothing outside
+
+    // A refused read-only handle stays on the pels it shares.
+    ConstImage view = img;
+    EXPECT_THROW(xf_OCBackgroundPadImage(view, xcPelRect(1, 1, 6, 2)), xcOCDefs::BadParams);
+    EXPECT_TRUE(view.sharesRoot(img));
+    xf_OCBackgroundPadImage(view, xcPelRect(2, 2, 0, 3));
+    xf_OCBackgroundPadImage(view, img.window());
+    EXPECT_EQ(rowsOf(view), before);
     EXPECT_EQ(rowsOf(img), before);
 }
 
@@ -100,6 +121,26 @@
     ConstImage unbound;
     EXPECT_EQ(xf_OCWindowMaskCareRegion(unbound, 128, found), xcPelRect());
     EXPECT_TRUE(found);
+}
+
+// A writable mask is windowed and unbound alike; a second handle on its pels keeps its own window
+// and rows. With care value 0 every pel of the narrowed window is cared for.
+TEST(MaskCareRegion, WritableMaskLeavesOtherHandlesAlone) {
+    Image mask = makeImage(xcPelRect(0, 0, 8, 8), [](long x, long y) {
+        return (x == 2 || x == 6) && y >= 1 && y <= 5 ? 255 : 0;
+    });
+    const ConstImage shared = mask;
+    const Rows before = rowsOf(shared);
+    bool found = false;
+    EXPECT_EQ(xf_OCWindowMaskCareRegion(mask, 128, found), xcPelRect(2, 1, 5, 5));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(mask.isBound());
+    EXPECT_EQ(mask.window(), xcPelRect(2, 1, 5, 5));
+    EXPECT_EQ(xf_OCWindowMaskCareRegion(mask, 0, found), xcPelRect(2, 1, 5, 5));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(mask.isBound());
+    EXPECT_EQ(shared.window(), xcPelRect(0, 0, 8, 8));
+    EXPECT_EQ(rowsOf(shared), before);
 }
 
 TEST(BackgroundPadWithMask, PadsToTheCaredPartOfRect) {
@@ -137,3 +178,36 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(rowsOf(img2), before);
 }
+
+// The mask cares for columns 3 .. 8 of rows 1 .. 4 except (8, 2), so with rect (1, 0, 6, 6) the
+// box is (3, 1, 4, 4) and that hole lies right of it. Columns (n = 4, r = 1): left 13 23 33 43 ->
+// 23 23 33 43, right 16 26 36 46 -> 26 26 36 46; the rows above and below have n = 10, r = 2.
+TEST(BackgroundPadWithMask, ReadOnlyHandlesMoveToPrivateCopies) {
+    const Image img = makeImage(xcPelRect(0, 0, 10, 6), [](long x, long y) { return 10 * y + x; });
+    const Image mask = makeImage(xcPelRect(0, 0, 10, 6), [](long x, long y) {
+        return x >= 3 && x <= 8 && y >= 1 && y <= 4 && !(x == 8 && y == 2) ? 200 : 0;
+    });
+    const Rows imgBefore = rowsOf(img);
+    const Rows maskBefore = rowsOf(mask);
+    ConstImage imgView = img;
+    ConstImage maskView = mask;
+    bool found = false;
+    EXPECT_THROW(xf_OCBackgroundPadImage(imgView, maskView, 128, xcPelRect(5, 0, 6, 6), found),
+                 xcOCDefs::BadParams);
+    EXPECT_TRUE(imgView.sharesRoot(img));
+    EXPECT_EQ(maskView.window(), mask.window());
+
+    xf_OCBackgroundPadImage(imgView, maskView, 128, xcPelRect(1, 0, 6, 6), found);
+    EXPECT_TRUE(found);
+    const Rows want{
+        {13, 13, 13, 13, 14, 15, 16, 16, 16, 16}, {23, 23, 23, 13, 14, 15, 16, 26, 26, 26},
+        {23, 23, 23, 23, 24, 25, 26, 26, 26, 26}, {33, 33, 33, 33, 34, 35, 36, 36, 36, 36},
+        {43, 43, 43, 43, 44, 45, 46, 46, 46, 46}, {43, 43, 43, 43, 44, 45, 46, 46, 46, 46},
+    };
+    EXPECT_EQ(rowsOf(imgView), want);
+    ASSERT_TRUE(maskView.isBound());
+    EXPECT_EQ(maskView.window(), xcPelRect(3, 1, 6, 4));
+    EXPECT_EQ(rowsOf(maskView), Rows(4, std::vector<int>(6, 200)));
+    EXPECT_EQ(rowsOf(img), imgBefore);
+    EXPECT_EQ(rowsOf(mask), maskBefore);
+}
